The stable horse-window tests only ever have one horse window open at a time, while a stable has many horses and the user can leave several windows open. A mix-up between two horses of one stable would go unnoticed.

Please cover windows open side by side. Deleting one horse from its window must leave another horse's window, working files and tree node alone. A new price of hay, arriving by a share or by the stable's copy, must show in the open window of each horse that eats hay and leave a horse without hay untouched. Existing checks must stay.

The fixture's `SetUp` puts exactly one horse, Bella, into the stable `Hilltop`. It creates her, makes her a 500 kg mare, adds her to the stable, gives her a tree node and feeds her hay. Everything the tests learn about horse windows is therefore learned with one stable horse, and at no moment are two windows open together.

That matters because much of what the window does with its stable is keyed by horse. The working files carry a stem, the registry finds a window by its horse, the tree has a node per horse, and a price is announced horse by horse. With one horse, code that ignores the key and acts on whatever window is there gives the same result as correct code.

Deletion is the clearest example. The present delete test ends by expecting no working file stems and no start file for Bella. An implementation that wiped the working files of every open window would satisfy those expectations just as well. Only a second window, still open when Bella goes, can tell the two apart.

Prices have the same blind spot. The present price test sends hay at 2.75 and then at 3.5 by two routes, a share from a feed list and the stable's own copy, and watches Bella's window. `ShareFeedPriceWithActiveHorses` is documented as setting the price for every active horse that has the feed and telling the listener of each horse it reached. With Bella alone, "each horse it reached" and "the first horse it reached" are the same thing.

So I need further horses, and the creation steps in `SetUp` are what I would otherwise copy. I move them into `AddStableHorse`, which takes a name and a feed and returns the horse or null. `SetUp` then calls it for Bella with hay and keeps its `ASSERT_NE`. The node picture 26 and the amount 8 stay as they are, so Bella starts every test as she does today.

The price test also holds the setup for announcing prices and the two routes as local code. A second price test needs both, so they become fixture helpers: `TellWindowsOfPrices`, `ShareHayPrice` and `CopyHayPriceFromStable`. I do not put the announcing setup into `SetUp`, because it points `Services.Changes` at the real notifier, and the delete test probably relies on the fake listener recording the stable's change.

`ShareHayPrice` builds its sending list anew for each price instead of keeping one list and changing it. The list has one hay line, its price is set before the share, and the receiving list is still named by the stable list's `FeedListName`. The existing cases therefore send the same prices to the same place, and their loop over routes does not change.

An alternative is to put a second horse into the existing tests. I decide against that for deletion, because that test expects an empty tree and an empty list of stems, and a surviving horse would force me to weaken both. For prices, the existing loop already runs eight combinations of route and closing answer, and a second horse there would blur which case fails. Separate tests keep the old expectations exactly as strict as they are.

In the delete test with two horses, Luna's window opens first and Bella's second. Before anything happens I pin that the two stems differ, that two windows count as open, and that Luna's start file exists. Then Bella's hay goes to 9 kg, the closing question is answered with `mrDeleteHorse`, and I wait until one child window is left.

Take the stems as the example. In the present test the list of working stems goes from Bella's one stem to an empty list. In the new test it goes from two stems to a list holding just Luna's, and code that clears everything fails there. Luna's window must also be the same object, still on Luna, with the title "Luna  (Hilltop)", and the tree must have no "remove Luna" call.

For prices I use three horses: Bella and Luna on hay, Star on oats, each with a price of 2. After the share, `GetPrice(Hay)` must be 2.75 for Bella and Luna, and both overviews must contain "2.75". Then the stable's copy sends 3.25, and the same two must show that. Running the two routes one after the other also checks that a later price replaces an earlier one in windows that stay open.

Star is the negative half. She must not gain a hay line, her oats must stay at 2, and the text of her overview must equal the text taken before the share. I compare whole texts instead of looking for the absence of "2.75", since those digits could turn up in some unrelated figure.

Two details need care. The overview fills its tables after the window opens, so I wait on `TablesWaiting` for each window before reading anything, as the existing price test does. After the deletion Bella is freed, so the new test never touches her again and sets the fixture's pointer to null; the wait is on the number of child windows and not on her.

Closing is the last thing to pin down. A window whose horse nobody edited should close without a question, also after a neighbour was deleted or a price arrived from outside. `CloseUnasked` states that once by comparing the number of questions before and after, and both new tests end with it. The price test then reads 3.25 again for both hay eaters, so closing one window cannot bring back an old price for either of them.

@@ -1,7 +1,8 @@
 // The horse window on a horse of a real stable, through the stable services over the program's
 // stables: its key names the working files, the stable feed list is the tree list, Keep gives the
 // stable its last diet, and Delete takes the horse out of the tree, the stable and the stable
-// window's lists.
+// window's lists. Windows of several horses of the stable are open side by side, each on its own
+// horse: what happens to one horse leaves the windows of the others as they were.
 #include "foundation/shell_services.h"
 #include "horses/horse_groups.h"
 #include "horses/horse_report_files.h"
@@ -41,13 +42,8 @@
         fakes.attach(*hilltop);
         hilltop->Services.Horses = &stableRegistry;
         fakes.windows.open = true;
-        auto made = THorse::Create(std::make_unique<TFeedList>(QStringLiteral("Bella")));
-        makeWarmbloodMare(*made, 500);
-        made->HorseName = QStringLiteral("Bella");
-        bella = hilltop->AddHorse(std::move(made));
+        bella = AddStableHorse(QStringLiteral("Bella"), Hay);
         ASSERT_NE(bella, nullptr);
-        fakes.tree.AddHorseNode(*hilltop, *bella, 26);
-        feed(*bella, Hay, 8);
         hilltop->StableFeedList->Add(Hay, TFeedInfo());
     }
 
@@ -56,6 +52,62 @@
         stableArea.closeAllSubWindows();
         WaitUntil([this] { return stableArea.subWindowList().isEmpty(); });
         HorseWindowTest::TearDown();
+    }
+
+    // A 500 kg warmblood mare of Hilltop with her node in the tree, given 8 kg of the feed; none
+    // when the stable does not take her.
+    THorse *AddStableHorse(const QString &name, int feedID)
+    {
+        auto made = THorse::Create(std::make_unique<TFeedList>(name));
+        makeWarmbloodMare(*made, 500);
+        made->HorseName = name;
+        THorse *horse = hilltop->AddHorse(std::move(made));
+        if (horse) {
+            fakes.tree.AddHorseNode(*hilltop, *horse, 26);
+            feed(*horse, feedID, 8);
+        }
+        return horse;
+    }
+
+    TfrmHorse *OpenHorse(THorse &horse)
+    {
+        horse.ShowfrmHorseInfo(stableRegistry);
+        return stableRegistry.HorseWindow(horse);
+    }
+
+    // Closes the window of a horse the user did not edit: nothing is asked.
+    void CloseUnasked(THorse &horse)
+    {
+        const size_t asked = test.prompter.questions().size();
+        stableRegistry.CloseHorseWindow(horse);
+        EXPECT_TRUE(WaitUntil([&] { return !stableRegistry.IsHorseWindowOpen(horse); }));
+        EXPECT_EQ(test.prompter.questions().size() - asked, size_t(0)) << "no edit, no question";
+    }
+
+    // The stable tells the open horse windows of the prices its horses take.
+    void TellWindowsOfPrices()
+    {
+        hilltop->Services.Changes = &changes;
+        hilltop->StableFeedList->IsStableFeedList = true;
+        hilltop->StableFeedList->OwnerStable = hilltop.get();
+    }
+
+    // A feed-list window's share of the price of hay into the stable's list and its horses.
+    void ShareHayPrice(double price)
+    {
+        TFeedList sending(QStringLiteral("Prices"));
+        sending.Add(Hay, TFeedInfo());
+        sending.SetPrice(Hay, price);
+        FakeFeedListDirectory lists;
+        lists.tree = {&sending, hilltop->StableFeedList.get()};
+        ShareFeedPrices(sending, {Hay}, lists, {hilltop->StableFeedList->FeedListName}, false, true);
+    }
+
+    // The stable window's copy of its list's prices, hay at this price, to the horses.
+    void CopyHayPriceFromStable(double price)
+    {
+        hilltop->StableFeedList->SetPrice(Hay, price);
+        SyncHorseFeedPrices(*hilltop);
     }
 
     QStringList selected;
@@ -111,6 +163,40 @@
     EXPECT_EQ(stableRegistry.OpenWindowCount(), 0);
     EXPECT_TRUE(stableRegistry.WorkingFileStems().isEmpty());
     EXPECT_FALSE(exists(files.StartFileName()));
+}
+
+TEST_F(StableHorseWindow, DeletingOneHorseLeavesTheOpenWindowOfAnotherAsItWas)
+{
+    THorse *luna = AddStableHorse(QStringLiteral("Luna"), Hay);
+    ASSERT_NE(luna, nullptr);
+    TfrmHorse *lunaWindow = OpenHorse(*luna);
+    ASSERT_NE(lunaWindow, nullptr);
+    TfrmHorse *bellaWindow = OpenHorse(*bella);
+    ASSERT_NE(bellaWindow, nullptr);
+    const THorseTempFiles lunaFiles = lunaWindow->TempFiles();
+    const THorseTempFiles bellaFiles = bellaWindow->TempFiles();
+    EXPECT_NE(lunaFiles.Stem(), bellaFiles.Stem());
+    EXPECT_EQ(stableRegistry.OpenWindowCount(), 2);
+    EXPECT_EQ(hilltop->VisibleHorseScreenCount(), 2);
+    EXPECT_TRUE(exists(lunaFiles.StartFileName()));
+
+    bella->FeedList()->GetInfo(Hay)->SetKilo(9);
+    test.prompter.expectQuestion(QStringLiteral("SaveChangedDataTxt"), mrDeleteHorse);
+    stableRegistry.CloseHorseWindow(*bella);
+    EXPECT_TRUE(WaitUntil([&] { return stableArea.subWindowList().size() == 1; }));
+    bella = nullptr;
+
+    EXPECT_FALSE(hilltop->HasHorse(QStringLiteral("Bella")));
+    EXPECT_FALSE(exists(bellaFiles.StartFileName()));
+    EXPECT_EQ(hilltop->GetHorse(QStringLiteral("Luna")), luna);
+    ASSERT_EQ(stableRegistry.HorseWindow(*luna), lunaWindow);
+    EXPECT_EQ(lunaWindow->Horse(), luna);
+    EXPECT_EQ(lunaWindow->windowTitle(), QStringLiteral("Luna  (Hilltop)"));
+    EXPECT_EQ(stableRegistry.WorkingFileStems(), QStringList{lunaFiles.Stem()});
+    EXPECT_TRUE(exists(lunaFiles.StartFileName()));
+    EXPECT_FALSE(fakes.tree.nodes.empty());
+    EXPECT_FALSE(fakes.tree.calls.contains(QStringLiteral("remove Luna")));
+    CloseUnasked(*luna);
 }
 
 // The stable frees a horse whose window holds text typed and not yet written: it deletes the
@@ -204,13 +290,7 @@
 // old price back.
 TEST_F(StableHorseWindow, ASharedPriceReachesTheOpenWindowAndOutlivesItsClosing)
 {
-    hilltop->Services.Changes = &changes;
-    hilltop->StableFeedList->IsStableFeedList = true;
-    hilltop->StableFeedList->OwnerStable = hilltop.get();
-    TFeedList sending(QStringLiteral("Prices"));
-    sending.Add(Hay, TFeedInfo(3.5, 0));
-    FakeFeedListDirectory lists;
-    lists.tree = {&sending, hilltop->StableFeedList.get()};
+    TellWindowsOfPrices();
 
     struct Case
     {
@@ -225,14 +305,8 @@
         const char *name;
         std::function<void(double)> give; // the price of hay to Bella
     };
-    const Route share{"a share", [&](double price) {
-                          sending.SetPrice(Hay, price);
-                          ShareFeedPrices(sending, {Hay}, lists, {hilltop->StableFeedList->FeedListName}, false, true);
-                      }};
-    const Route stableCopy{"the stable's copy", [&](double price) {
-                               hilltop->StableFeedList->SetPrice(Hay, price);
-                               SyncHorseFeedPrices(*hilltop);
-                           }};
+    const Route share{"a share", [this](double price) { ShareHayPrice(price); }};
+    const Route stableCopy{"the stable's copy", [this](double price) { CopyHayPriceFromStable(price); }};
     for (const Route &route : {share, stableCopy})
         for (const Case c :
              {Case{"no edit", false, false, 0, 8}, Case{"an edit, back to the opening", true, false, mrNo, 8},
@@ -285,4 +359,47 @@
                 << "a share alone asks nothing";
         }
 }
+
+// Three windows are open when the price of hay changes: the two horses that eat hay show it, the
+// one on oats stays as it was, and none of them asks anything when it closes.
+TEST_F(StableHorseWindow, ASharedPriceReachesEachOpenWindowWhoseHorseEatsTheFeed)
+{
+    TellWindowsOfPrices();
+    THorse *luna = AddStableHorse(QStringLiteral("Luna"), Hay);
+    THorse *star = AddStableHorse(QStringLiteral("Star"), Oats);
+    ASSERT_NE(luna, nullptr);
+    ASSERT_NE(star, nullptr);
+    for (THorse *horse : {bella, luna, star}) {
+        SCOPED_TRACE(horse->HorseName.toStdString());
+        horse->FeedList()->SetPrice(horse == star ? Oats : Hay, 2);
+        TfrmHorse *window = OpenHorse(*horse);
+        ASSERT_NE(window, nullptr);
+        const auto *overview = Find<THorseOverviewPage>(*window, "tsHorseOverview");
+        ASSERT_TRUE(WaitUntil([&] { return !overview->TablesWaiting(); }));
+    }
+    const auto rationOf = [this](THorse &horse) {
+        return Find<QTextBrowser>(*stableRegistry.HorseWindow(horse), "wbRationShort")->toPlainText();
+    };
+    const QString starRation = rationOf(*star);
+    const auto expectHayPrice = [&](double price, const QString &shown) {
+        for (THorse *horse : {bella, luna}) {
+            SCOPED_TRACE(horse->HorseName.toStdString());
+            EXPECT_DOUBLE_EQ(horse->FeedList()->GetPrice(Hay), price);
+            EXPECT_TRUE(rationOf(*horse).contains(shown)) << "the overview shows the new price";
+        }
+        EXPECT_FALSE(star->FeedList()->HasFeed(Hay));
+        EXPECT_DOUBLE_EQ(star->FeedList()->GetPrice(Oats), 2);
+        EXPECT_EQ(rationOf(*star), starRation);
+    };
+
+    ShareHayPrice(2.75);
+    expectHayPrice(2.75, QStringLiteral("2.75"));
+    CopyHayPriceFromStable(3.25);
+    expectHayPrice(3.25, QStringLiteral("3.25"));
+
+    for (THorse *horse : {bella, luna, star})
+        CloseUnasked(*horse);
+    EXPECT_DOUBLE_EQ(bella->FeedList()->GetPrice(Hay), 3.25);
+    EXPECT_DOUBLE_EQ(luna->FeedList()->GetPrice(Hay), 3.25);
+}
 } // namespace
